The tests for the log file on Windows leave parts of its documented behaviour unchecked. They don't show that a write's byte count adds up over several writes, that the log stays in place just below the size limit, or that a rotation works after an earlier one was blocked by another process's handle. They also don't check that a missing log file is created while its missing folder is not, or that no fourth older copy appears. Please cover these cases, because a mistake in any of them would let the log grow or lose lines unnoticed.

The rotation of the log rests on one number, the `size` in `RotatingLogWriter`. Its declaration says that it holds the length at open plus every byte written since, and 0 after a rotation. `rotate_if_needed` compares that number with `max_bytes`, so if the count is wrong, the log rotates too early, too late or not at all. I want the tests to pin down how the number comes about, as well as what happens once it is large enough.

The present rotation tests take a shortcut here. The comment above the first one says that setting `size` to `max_bytes` makes `rotate_if_needed` rotate. That is a good way to avoid writing a megabyte, but it skips the counting. It also tests only the value exactly at the limit, so an implementation that rotated on every call would satisfy it just as well.

The counting itself happens in `AppendFile::write_all`, which promises to add each byte written to `written`. The comment on the append test says that it "reports the bytes written through its out parameter", which could equally mean that the parameter is overwritten. A single write into a zeroed counter cannot tell the two meanings apart. I therefore correct the comment and check the counter after several writes.

In the append test the same `written` variable already goes through the writes of "two\n" and "three\n", by two different handles, but nothing looks at it afterwards. Together with "one\n", the sum is 4 + 4 + 6, which is 14. An implementation that assigned instead of adding would leave 6, and the present lines would accept that. The new check expects 14. At the same point `file->length()` must be 18, because the file also holds the 4 bytes of "old\n". That value shows that `length()` asks the file and does not keep a private tally, since the "two\n" line came through the other handle.

For the limit I add a test with a small `max_bytes`. The field is a plain public member with a default, so a test can lower it to 8 without any new interface. The alternative is to write up to the real `kLogMaxBytes` of 1048576 bytes, which is slower and makes a failure message unreadable. The test first checks that a newly opened writer carries that default, so the production limit is still covered.

The example runs like this. The file starts as "1234", so `size` is 4 after opening. Writing "567" must bring it to 7, and `rotate_if_needed` must then leave the log, its text and `size` as they are. If `write_all` assigned its count, `size` would be 3 at this point. One more byte, a line feed, brings `size` to 8, and now the log must move to the first older copy as "1234567\n", with an empty log in its place. The present lines exercise neither the step at 7 nor the step from 7 to 8.

This test also covers a first rotation with no older copies in the folder. That is the situation on every new installation, and the renames of the missing copies probably fail inside `rotate_if_needed`. The header says that every failure inside is ignored, so only the first copy should exist afterwards. I want the test to say so explicitly, including that no second or third copy appears.

Several tests now ask which older copies exist and what they hold, so I give the fixture a helper, `expect_copies`. It takes the expected texts with the most recent first and goes through the numbers from 1 to `kLogCopies + 1`. Where a text is given it compares the contents, and for the remaining numbers it requires that no file exists. Going one past `kLogCopies` matters, because the three separate comparisons it replaces would pass even if the oldest copy were moved to a fourth file. Each failure names the path, since a line number inside a loop would not say which copy is wrong.

The helper keeps every comparison that it replaces. The expected contents "current\n", "copy 1\n" and "copy 2\n" stay the same, in the same order. A missing copy still fails when its expected text is not empty, because `contents` returns an empty string for a file that it cannot open. The helper's parameter is a `std::vector<std::string>`, so I include `<vector>` directly and do not rely on another header for it.

I also let the test that moves every copy rotate a second time. After the first rotation the log holds "new\n", and `size` must be 4. The second rotation must give "new\n", "current\n" and "copy 1\n", so "copy 2\n" is gone. This shows that a writer is still usable after it has rotated once. I set `size` one above `max_bytes` for this round, because a log line seldom ends exactly on the limit, and a comparison for equality would otherwise go unnoticed.

The case with the blocked rename has a similar gap. The present lines close `held`, find "held\nmore\n" in the log and see that no first copy exists, and there they stop. The interesting question is whether the log ever rotates again. After the failed attempt `size` has restarted at 0 and then counted only "more\n", so it must be 5 while the file's real length is 10. That difference follows from the documented reset, and I prefer to state it in a check so that nobody takes it for a mistake later.

Once the handle is closed, nothing prevents the rename, so the next rotation must move both lines into the first copy and leave an empty log. The check has to come after `CloseHandle(held)`, which is where the existing checks already are. If the writer kept some state from the failed attempt, for example a handle without delete sharing, this second attempt would probably fail, and the test would show it.

The last gap is the start of the log's life. The header says that `AppendFile` creates the file when it is missing, and creating folders is the job of a separate function, `create_private_directories`. I add a test that opens a missing log, expects it to exist with length 0, and then tries a path whose folder is missing. The second call must return null with `ec` set, and the folder must still be missing. I only require that `ec` is set and do not compare it with a particular Windows code, because the header does not promise one.

I considered going through `app::write_all` for the counted writes, since it is the function that writes a whole log line. However, it also writes to the standard error stream, so its result would depend on how the test process was started. I also leave open whether `open_log_file` creates a missing folder, because its declaration doesn't say. The test for the missing folder therefore uses `AppendFile::open` alone. All the new expectations follow from the headers, so the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/logging.hpp"
 #include "core/platform/platform.hpp"
@@ -41,6 +42,18 @@
   // The temporary ofstream is closed at the end of the statement, before the code under test opens
   // the file.
   static void put(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  // The older copies of `log` must hold exactly `texts`, the most recent first. The numbers after the
+  // last text must have no file, and neither must the number after the oldest copy the agent keeps.
+  static void expect_copies(const fs::path& log, const std::vector<std::string>& texts) {
+    for (unsigned n = 1; n <= app::kLogCopies + 1; ++n) {
+      const fs::path copy = app::rotated_log_path(log, n);
+      if (n <= texts.size()) {
+        EXPECT_EQ(contents(copy), texts[n - 1]) << path_to_text(copy);
+      } else {
+        EXPECT_FALSE(fs::exists(copy)) << path_to_text(copy);
+      }
+    }
+  }
 
   fs::path dir_;
 };
@@ -83,7 +96,7 @@
 }
 
 // AppendFile::open returns null and sets ec on failure. length() counts the bytes already there (4
-// for "old\n"), and write_all reports the bytes written through its out parameter.
+// for "old\n"), and write_all adds the bytes it has written to its out parameter.
 TEST_F(WindowsFiles, LogFileAppendsWhileOthersRenameAndDeleteIt) {
   const fs::path log = dir_ / "agent.log";
   put(log, "old\n");
@@ -100,6 +113,10 @@
   ASSERT_NE(other, nullptr);
   ASSERT_FALSE(other->write_all("two\n", written));
   ASSERT_FALSE(file->write_all("three\n", written));
+  // All three writes added to the one count: 4 + 4 + 6. length() asks the file itself, so it has the
+  // other writer's line and the 4 old bytes too.
+  EXPECT_EQ(written, 14u);
+  EXPECT_EQ(file->length(), 18u);
   // Each writer's lines land after the other's, which shows every write goes to the file's current
   // end and not to a position the handle kept.
   EXPECT_EQ(contents(log), "old\none\ntwo\nthree\n");
@@ -115,6 +132,21 @@
   EXPECT_FALSE(ec) << error_text(ec);
 }
 
+// A missing log file is created empty. A missing folder is not created: the opening fails.
+TEST_F(WindowsFiles, LogFileIsCreatedButItsFolderIsNot) {
+  const fs::path log = dir_ / "agent.log";
+  std::error_code ec;
+  const auto file = AppendFile::open(log, ec);
+  ASSERT_NE(file, nullptr) << error_text(ec);
+  EXPECT_TRUE(fs::exists(log));
+  EXPECT_EQ(file->length(), 0u);
+
+  const fs::path folder = dir_ / "missing";
+  EXPECT_EQ(AppendFile::open(folder / "agent.log", ec), nullptr);
+  EXPECT_TRUE(ec);
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 // Setting size to max_bytes makes rotate_if_needed rotate. The current log becomes .1, .1 becomes
 // .2 and .2 becomes .3; the writer reopens an empty log with size 0.
 TEST_F(WindowsFiles, RotationMovesEveryCopyUpByOne) {
@@ -129,9 +161,45 @@
   EXPECT_EQ(writer->size, 0u);
   ASSERT_FALSE(writer->file->write_all("new\n", writer->size));
   EXPECT_EQ(contents(log), "new\n");
-  EXPECT_EQ(contents(app::rotated_log_path(log, 1)), "current\n");
-  EXPECT_EQ(contents(app::rotated_log_path(log, 2)), "copy 1\n");
-  EXPECT_EQ(contents(app::rotated_log_path(log, 3)), "copy 2\n");
+  EXPECT_EQ(writer->size, 4u);
+  expect_copies(log, {"current\n", "copy 1\n", "copy 2\n"});
+
+  // The same writer rotates again. A line seldom ends exactly at the limit, so size is past it here.
+  writer->size = writer->max_bytes + 1;
+  app::rotate_if_needed(*writer);
+  ASSERT_NE(writer->file, nullptr);
+  EXPECT_EQ(writer->size, 0u);
+  EXPECT_EQ(contents(log), "");
+  expect_copies(log, {"new\n", "current\n", "copy 1\n"});
+}
+
+// One byte below max_bytes the log stays in place; at max_bytes it rotates. The size is not set by
+// hand here: it comes from the length at open and from the bytes that each write adds.
+TEST_F(WindowsFiles, RotationWaitsUntilTheLimitIsReached) {
+  const fs::path log = dir_ / "agent.log";
+  put(log, "1234");
+  auto writer = app::open_log_file(log);
+  ASSERT_TRUE(writer) << error_text(writer.error());
+  EXPECT_EQ(writer->size, 4u);
+  EXPECT_EQ(writer->max_bytes, app::kLogMaxBytes);
+  writer->max_bytes = 8;
+
+  ASSERT_FALSE(writer->file->write_all("567", writer->size));
+  EXPECT_EQ(writer->size, 7u);
+  app::rotate_if_needed(*writer);
+  ASSERT_NE(writer->file, nullptr);
+  EXPECT_EQ(writer->size, 7u);
+  EXPECT_EQ(contents(log), "1234567");
+  expect_copies(log, {});
+
+  ASSERT_FALSE(writer->file->write_all("\n", writer->size));
+  EXPECT_EQ(writer->size, 8u);
+  app::rotate_if_needed(*writer);
+  ASSERT_NE(writer->file, nullptr);
+  EXPECT_EQ(writer->size, 0u);
+  EXPECT_EQ(contents(log), "");
+  // There were no older copies to move, so .1 is the only one.
+  expect_copies(log, {"1234567\n"});
 }
 
 // The held handle omits FILE_SHARE_DELETE, so the log cannot be renamed. Rotation must then keep
@@ -153,7 +221,18 @@
   ASSERT_FALSE(writer->file->write_all("more\n", writer->size));
   CloseHandle(held);
   EXPECT_EQ(contents(log), "held\nmore\n");
-  EXPECT_FALSE(fs::exists(app::rotated_log_path(log, 1)));
+  // size restarted at 0 although "held\n" stayed in the file, so it counts only "more\n".
+  EXPECT_EQ(writer->size, 5u);
+  EXPECT_EQ(writer->file->length(), 10u);
+  expect_copies(log, {});
+
+  // With the handle closed, the next rotation moves both lines to .1.
+  writer->size = writer->max_bytes;
+  app::rotate_if_needed(*writer);
+  ASSERT_NE(writer->file, nullptr);
+  EXPECT_EQ(writer->size, 0u);
+  EXPECT_EQ(contents(log), "");
+  expect_copies(log, {"held\nmore\n"});
 }
 
 }  // namespace
